The paste tests say little about how the list's existing rows take part. Rows left blank, typed in Persian digits, holding a wrong number or repeating one another deserve cases of their own, as does a wrong number pasted twice. We should also know that pasting the same text again adds no rows and counts each number as a duplicate, that a number the list already keeps does not change when it is read again, and that leaving the list out works like an empty list. A mistake here would quietly fill a recipient list with repeats.

ReadPastedRecipients takes the pasted text and, optionally, the rows the list already holds, and its header promises that a number found in those rows or in an earlier piece is not added again. The PastedText table is where this promise gets checked. What I want to extend is the part of the table about the list, because a mistake there produces no visible failure, only repeated recipients.

The cases next to OrderOfTheTextKept cover three kinds of list row: one that matches exactly, one with a plus sign and surrounding spaces, and one that holds two numbers. The comment on PasteCase describes the rows as "not yet normalised", but a user can also leave a row blank, type it in Persian digits or fill it with something that is no mobile number. These are ordinary states of an editable list, so each one deserves a named case.

Wrong numbers need particular care. The comment above the Rows suite says that a number with a problem is still added with its reason, but it does not say what happens when that number comes up again. An implementation that remembered only valid numbers would satisfy that comment and still break the header's promise. With the text "abc 0912 abc 0912" and no existing rows, such an implementation would return four rows and zero duplicates. The new case expects two rows, NotDigits for "abc" and TooShort for "0912", and two duplicates. The same rule has to hold when the wrong number comes from the list, so a landline row in the list must make the pasted landline a duplicate, while a valid number beside it is still added.

The meaning of duplicates also needs to be exact. It counts pasted numbers that are left out, so two list rows that spell the same number differently must contribute nothing by themselves. Pasting "09351234567" into a list of "09121234567" and "+989121234567" should therefore add kSecond and report zero. Conversely, when the first pasted number is in the list and the second appears twice in the text, the two sources should add up to two duplicates with one row added. I will state the first point in the comment on PasteCase as well, since that is where a reader looks for the meaning of the field.

Single cases cannot show that the function agrees with its own output, though. In use, the rows from one paste become the existing rows of the next, so the rows that come out must be recognised when they go back in. I can check this for the whole table with a second TEST_P on the same fixture. It builds a list from existing plus the number of each expected row, then reads the same text again. No row may be added, and duplicates must equal the number of rows the first paste added plus its own duplicates.

AlreadyInTheList shows the difference. Its text is "09121234567\n09351234567" and its list holds "09121234567", and today the expected result is one row, kSecond, with one duplicate. The second reading starts from a list of both numbers, so it must give no rows and two duplicates. For a case with no numbers at all, the sum is zero and the check still holds, so the new test needs no special branch.

I prefer this to a "second paste" field in PasteCase. The expected result follows entirely from the fields that are already there, so an extra field would only be one more value to get wrong, and every row of the table would need it. I build the list from the expected rows in GetParam() rather than from an actual first call. That way, a failure in the first reading is reported by its own test and does not distort the second one.

The second reading rests on NormaliseRecipient leaving alone a number that the list already keeps. I want a direct test of that, so that a failure points at the normalising and not at the comparison. It uses a valid number, a landline with its country code, a country code before too few digits, a short number and some letters. For example, "98912123456" has only eight digits after the 989, so it does not match the header's rule of a 9 and nine more digits, and it must come back as typed.

The header also gives the list argument a default of an empty vector, and the table always passes a list explicitly because its test hands over GetParam().existing. One plain test can call the function with the text alone. For "09121234567 +989121234567 0912" it should return kFirst and a TooShort row, with one duplicate, which shows that repeats within the text are still found when no list is given.

All of these expectations follow from the header's description and the comments beside the table, so the program itself should need no change. I use single spaces and a tab for the blank rows, because both are among the separators the header names and leave only empty pieces behind. The new names stay in the table's style and contain only letters, since they become gtest case names. The Rows comment needs two more facts: wrong numbers count as known after their first appearance, and blank list rows hold nothing to compare.

@@ -46,8 +46,9 @@
                       CheckCase{"TwelveDigits", "091212345678", RecipientProblem::TooLong}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The existing entries are list rows as a user may have left them, not yet normalised. Duplicates
-// counts the pasted numbers that were left out because they were already known.
+// The existing entries are list rows as a user may have left them: blank, wrong or not yet
+// normalised. Duplicates counts the pasted numbers that were left out because they were already
+// known, so a number repeated only among the existing entries does not add to it.
 struct PasteCase {
   const char* name;
   std::string text;
@@ -65,6 +66,19 @@
   const PastedRecipients pasted = ReadPastedRecipients(GetParam().text, GetParam().existing);
   EXPECT_EQ(pasted.added, GetParam().added);
   EXPECT_EQ(pasted.duplicates, GetParam().duplicates);
+}
+
+// The rows of one paste are existing rows for the next, so the numbers must be recognised in the
+// form in which they were added, wrong-looking ones included. Every piece that gave a row or a
+// duplicate the first time is a duplicate the second time.
+TEST_P(PastedText, AddsNothingWhenPastedAgain) {
+  std::vector<std::string> list = GetParam().existing;
+  for (const RecipientRow& row : GetParam().added) {
+    list.push_back(row.number);
+  }
+  const PastedRecipients again = ReadPastedRecipients(GetParam().text, list);
+  EXPECT_EQ(again.added, std::vector<RecipientRow>{});
+  EXPECT_EQ(again.duplicates, GetParam().added.size() + GetParam().duplicates);
 }
 
 // The two valid numbers in the national form that the other spellings below are expected to turn
@@ -122,7 +136,8 @@
 // Numbers are compared after normalising, so three spellings of one number give one row and two
 // duplicates. Rows already in the list are split and normalised in the same way: a row holding two
 // numbers makes either of them a duplicate. A number with a problem is still added, carrying its
-// reason, so nothing pasted is dropped silently.
+// reason, so nothing pasted is dropped silently. From then on it is known like any other number,
+// and its repeats are duplicates too. Blank list rows hold no number to compare with.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PastedText,
     ::testing::Values(
@@ -136,6 +151,16 @@
         PasteCase{"AlreadyInTheList", "09121234567\n09351234567", {"09121234567"}, {kSecond}, 1},
         PasteCase{"ListRowReadTheSameWay", "09121234567", {" +989121234567 "}, {}, 1},
         PasteCase{"ListRowOfSeveralNumbers", "09351234567", {"09121234567, 09351234567"}, {}, 1},
+        PasteCase{"ListRowInPersianDigits", "09121234567", {"۰۹۱۲۱۲۳۴۵۶۷"}, {}, 1},
+        PasteCase{"ListRowWithAWrongNumber", "02112345678 09121234567", {"02112345678"},
+                  {kFirst}, 1},
+        PasteCase{"ListRowsLeftBlank", "09121234567", {" ", "\t"}, {kFirst}, 0},
+        PasteCase{"RepeatWithinTheListNotCounted", "09351234567",
+                  {"09121234567", "+989121234567"}, {kSecond}, 0},
+        PasteCase{"RepeatsOfTheListAndTheTextAddUp", "09121234567 09351234567 09351234567",
+                  {"09121234567"}, {kSecond}, 2},
+        PasteCase{"WrongNumbersRepeated", "abc 0912 abc 0912", {},
+                  {{"abc", RecipientProblem::NotDigits}, {"0912", RecipientProblem::TooShort}}, 2},
         PasteCase{"OrderOfTheTextKept", "09351234567 09121234567", {}, {kSecond, kFirst}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,5 +171,21 @@
   EXPECT_EQ(NormaliseRecipient("0912 123"), "0912 123");
 }
 
+// List rows are normalised again at each paste, so a number in the form the list keeps must come
+// back unchanged, whether it is valid or was kept as typed.
+TEST(NormaliseRecipient, LeavesAKeptNumberAsItIs) {
+  for (const char* number : {"09121234567", "+982112345678", "98912123456", "0912", "abc"}) {
+    EXPECT_EQ(NormaliseRecipient(number), number);
+  }
+}
+
+// The list may be left out of the call. Repeats inside the text are still found then.
+TEST(ReadPastedRecipients, TakesTheListAsEmptyWhenNoneIsGiven) {
+  const std::vector<RecipientRow> expected{kFirst, {"0912", RecipientProblem::TooShort}};
+  const PastedRecipients pasted = ReadPastedRecipients("09121234567 +989121234567 0912");
+  EXPECT_EQ(pasted.added, expected);
+  EXPECT_EQ(pasted.duplicates, 1u);
+}
+
 }  // namespace
 }  // namespace sms
